The record comparison pairs two row listings on the assumption that both are sorted by page order and row, but nothing checks this. If the page list and the page order drift apart, equal rows are silently reported as missing on one side. Such a mistake should fail the build where the compiler can detect it. Otherwise, assertion-enabled builds should stop and name the offending row. Comparison results stay the same.

PairRows is a two-index merge, and its own comment states the precondition: both listings are sorted by page order and then by row, with unique keys. Comments like that one are the only safeguard. PageOrder is an ordinary runtime function, so the compiler cannot compare its order with the sequence in ComparedPages. A listing that breaks the rule goes straight into the loop and comes out as plausible but wrong differences.

The failure is easy to miss because two listings with the same keys in the same wrong order still pair correctly. It appears once the keys differ. Suppose signal names were listed before port B1, with left holding signal rows 0 and 1 and then KindPortB1 row 0, and right holding signal row 0 and then KindPortB1 row 0. After the first pair, the merge compares left signal row 1 with the right port row. KindPortB1 sorts first, so the right port row is emitted alone, and the left port row is emitted alone later. Even if both port values are equal, the user sees two differences for that row. With the new check, the left listing produces "corvix: left listing out of order at entry 2: page 130 row 0 after page 132 row 1", and the assertion stops the program before the merge starts.

I use two checks because they catch different mistakes. The sequence of ComparedPages is fixed at compile time, so making PageOrder constexpr lets a static_assert require its pages to ascend strictly between DiffDevicePage and KindEventLog. A page that PageOrder does not know gets the index after every known page, so either the page listed after it fails the ascent or, if it is last, it fails the final comparison with the event log. Row numbers and the sequence of whole sections exist only at run time, so InPairingOrder walks the finished listing. Sorting inside PairRows would be the obvious alternative, but it would hide the mistake, cost time on every comparison and still not deal with duplicate keys.

InPairingOrder requires strict ascent, so a repeated page and row is rejected as well as a step backwards. Empty and single-row listings pass, because the loop starts at index 1. A bare assert would print only its expression and source location, so the function first writes the side, the entry index and both keys to stderr. The call sits inside assert, so a build with NDEBUG does not evaluate it and pays nothing. The function is then unused, and [[maybe_unused]] keeps that from raising a warning. The merge itself is untouched, so correctly ordered listings give the same differences as before.

A test should run in a build with assertions enabled and compare records whose signal counts and event counts differ, since those are the cases where the merge has to step one side alone. It should expect one-sided rows for the surplus entries and none for the rows both sides hold. The static_assert needs no test, because the build itself settles it.

@@ -2,6 +2,7 @@
 #include "model/compare.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,7 @@
 };
 
 // Where each page's rows come in a listing: identity first, the event log last.
-int PageOrder(int32_t page) {
+constexpr int PageOrder(int32_t page) {
     // A row's sort position is the index of its page in this array; DeviceRows appends identity
     // rows, then ComparedPages in order, then events, which matches it.
     constexpr int32_t order[] = {DiffDevicePage, KindDeviceAddress, KindTimeSync, KindPortB1,
@@ -38,6 +39,34 @@
         if (order[i] == page) return i;
     // A page not in the array sorts after all known pages.
     return static_cast<int>(std::size(order));
+}
+
+// Whether ComparedPages ascends strictly by PageOrder, after the identity and before the events.
+constexpr bool ComparedPagesInOrder() {
+    int last = PageOrder(DiffDevicePage);
+    for (const ComparedPage& compared : ComparedPages) {
+        const int order = PageOrder(compared.kind);
+        if (order <= last) return false;
+        last = order;
+    }
+    // A page PageOrder does not know sorts after the event log and fails here.
+    return last < PageOrder(KindEventLog);
+}
+static_assert(ComparedPagesInOrder(), "ComparedPages and PageOrder must list the pages in the same order");
+
+// Whether `rows` ascends strictly by PageOrder and then by row, as PairRows needs it; the first
+// entry that does not is named on stderr. Called in assertions only, so unused under NDEBUG.
+[[maybe_unused]] bool InPairingOrder(const std::vector<RecordRow>& rows, const char* side) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const RecordRow& before = rows[i - 1];
+        const RecordRow& after = rows[i];
+        const int pb = PageOrder(before.page), pa = PageOrder(after.page);
+        if (pb < pa || (pb == pa && before.row < after.row)) continue;
+        std::fprintf(stderr, "corvix: %s listing out of order at entry %zu: page %d row %d after page %d row %d\n",
+                     side, i, static_cast<int>(after.page), after.row, static_cast<int>(before.page), before.row);
+        return false;
+    }
+    return true;
 }
 
 // Only a pointer to `rec` is kept, so the record must outlive the returned source.
@@ -94,6 +123,8 @@
 void PairRows(const std::vector<RecordRow>& left, const std::vector<RecordRow>& right, Emit&& emit) {
     // Two-index merge over listings sorted by (page order, row) with unique keys, as DeviceRows
     // produces; a side that is used up forces the order towards the other side.
+    assert(InPairingOrder(left, "left"));
+    assert(InPairingOrder(right, "right"));
     std::size_t i = 0, j = 0;
     while (i < left.size() || j < right.size()) {
         int order = 0;
